The efficiency series tests follow what each reading returns, but they hardly look at what the series keeps for the chart: after each table case they only count the points. A wrong or missing figure in a stored point could go unnoticed. I want the stored efficiency and load checked against the expected figures at each table step, along with the live figure at the same instant. Please also cover a power of 0 W, reversed power, an unknown input, an output that goes stale and returns, and a brief dip in efficiency that must survive when old points are merged.

The table loop compares the result of add with the expected efficiency and load at each step. After the steps, its only check on the stored series is that points() equals c.steps.size(). That proves a point was stored for every reading, but says nothing about the values in it. The chart is drawn from those values, so this is the half of the class where a mistake would stay hidden.

The live-figure test does look into the stored points, but only in part. It checks that points[0] has no efficiency, that points[1] ends at 0.9 and that points[2] has a load of 20. It never asks whether points[2] also carries the efficiency of 0.9, or whether the first two points correctly have no load. If add returned the right figures but swapped a channel or dropped one on the way into the series, much of that would pass.

The expected values are already in the table, so the simplest remedy is to use them twice. Once the steps of a case have run, I read the whole series with range and compare point i with step i. This needs no second set of expectations. With the default of 4096 buckets per level and at most a few steps per case, no points are merged, so each bucket stands for one reading. I assert the size before indexing, so a missing point fails cleanly instead of reading past the end.

The comparison goes into a small helper, expectStored, because the live-figure test needs the same one. It requires a count of 1, requires has to agree with whether a figure is expected, and compares last as float when there is one. Checking has matters as much as the value: a blank must be a gap in the chart, and a real figure must not become a gap. The three narrower checks on points[0], points[1] and points[2] turn into three calls that cover both channels, so nothing they verified is lost.

The live figure belongs in the same loop. at is meant to give the path for any instant, and add gives it for the reading's own instant, so calling at with the reading's steadyMs and unixMs right after add must give an equal PowerPath. PowerPath has a defaulted operator==, which makes this a single check that also covers unixMs. I infer that at passes its unixMs argument into the result, since the struct has no other source for it there.

Zero is the value most likely to be confused with a blank. With an input of 10 W and an output of 0 W the efficiency is 0 / 10, which is 0.0 and not missing; a load of 0 W is likewise a load. Under the present lines, a series that stored a gap instead of that 0.0 would still pass if it were given this input, because only the number of points is compared. Under the new lines the expected optional holds 0.0, so has must be true and last must be 0.

Reversed power deserves a case for a similar reason. The header promises an efficiency whenever the input is a known power other than 0, and a meter's current is signed, so a negative input counts. An input of -100 W and an output of -90 W give 0.9, and a load of -40 W stays -40. This would catch a condition written as greater than 0 instead of different from 0. An input with unknown decimals is the opposite: 10 W with -1 decimals followed by an output of 5 W must give no efficiency, although dividing the bare numbers would give 0.5.

The age limit also has to hold for the output. With an output of 9 W at 0 ms and an input of 10 W at 1000 ms, the efficiency is 0.9. A new input at 2001 ms finds the output 2001 ms old, one past the limit of 2000, so the figure goes blank. An output of 8 W at 2100 ms brings it back as 0.8. Since each step is now compared with its stored point, this also pins a gap in the chart followed by a recovery.

Merging needs a separate test, because a table case is far too short to cause it. I build the series with 4 buckets per level, add one input of 10 W and then 300 outputs 5 ms apart. All of them are 9 W except the fifth, which is 2 W. The last output falls at 1500 ms, so the input from 0 ms is fresh throughout. That makes 301 points in fewer than 301 buckets.

I don't assert an exact bucket count there, because that would tie this test to how HistorySeries arranges its levels. What matters for the efficiency is the documented promise that merging keeps the least and greatest values. Across the buckets the least must therefore be 0.2 and the greatest 0.9, even though last alone would probably show only 0.9 in the bucket that absorbed the dip. No bucket may claim a load, since meter 3 never answers.

One thing I leave alone is the time stored with each point. Whether the series is ordered by unixMs or steadyMs is not something I want to guess in an assertion, and the range from 0 to INT64_MAX covers both. The new test needs algorithm for std::min and std::max, and I include cstdint as well, since the file relies on INT64_MAX.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using namespace meter::recording;
 
 namespace {
+
+/// Checks that `point` holds one reading with these figures, and a gap where a figure is missing.
+void expectStored(const HistoryBucket& point, std::optional<double> efficiency, std::optional<double> load)
+{
+    EXPECT_EQ(point.count, 1u);
+    EXPECT_EQ(point.has(EfficiencySeries::kEfficiency), efficiency.has_value());
+    EXPECT_EQ(point.has(EfficiencySeries::kLoadPower), load.has_value());
+    // Compared as float, the type the stored points have.
+    if (efficiency) {
+        EXPECT_FLOAT_EQ(point.last[EfficiencySeries::kEfficiency], static_cast<float>(*efficiency));
+    }
+    if (load) {
+        EXPECT_FLOAT_EQ(point.last[EfficiencySeries::kLoadPower], static_cast<float>(*load));
+    }
+}
 
 TEST(EfficiencySeries, OutputOverInputWhenBothMetersAreFresh)
 {
@@ -53,6 +70,19 @@
          {{powerReading(3, 0, 40.0), std::nullopt, 40.0},
           {powerReading(1, 1500, 10.0), std::nullopt, 40.0},
           {powerReading(2, 2500, 9.0), 0.9, std::nullopt}}},
+        // An output or load of 0 W is a figure, not a blank, and so is a negative power.
+        {"output and load of 0 W",
+         {{powerReading(1, 0, 10.0), {}, {}}, {powerReading(2, 10, 0.0), 0.0, {}}, {powerReading(3, 20, 0.0), 0.0, 0.0}}},
+        {"reversed power",
+         {{powerReading(1, 0, -100.0), {}, {}},
+          {powerReading(2, 10, -90.0), 0.9, {}},
+          {powerReading(3, 20, -40.0), 0.9, -40.0}}},
+        {"input unknown", {{powerReading(1, 0, 10.0, -1), {}, {}}, {powerReading(2, 10, 5.0), std::nullopt, {}}}},
+        {"output goes stale and comes back",
+         {{powerReading(2, 0, 9.0), {}, {}},
+          {powerReading(1, 1000, 10.0), 0.9, {}},
+          {powerReading(1, 2001, 10.0), std::nullopt, {}},
+          {powerReading(2, 2100, 8.0), 0.8, {}}}},
     };
     for (const Case& c : cases) {
         EfficiencySeries series;
@@ -62,9 +92,18 @@
             EXPECT_EQ(path->unixMs, c.steps[i].reading.unixMs);
             EXPECT_EQ(path->efficiency, c.steps[i].efficiency) << c.what << " step " << i;
             EXPECT_EQ(path->loadPowerW, c.steps[i].load) << c.what << " step " << i;
+            // The live figure at the reading's own instant is the one add gave.
+            EXPECT_EQ(series.at(path->unixMs - c.steps[i].reading.unixMs + c.steps[i].reading.steadyMs, path->unixMs), *path)
+                << c.what << " step " << i;
         }
         // A reading on the path adds a point even when no efficiency can be given.
         EXPECT_EQ(series.series().points(), c.steps.size()) << c.what;
+        const auto points = series.series().range(0, INT64_MAX);
+        ASSERT_EQ(points.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " point " << i);
+            expectStored(points[i], c.steps[i].efficiency, c.steps[i].load);
+        }
     }
 }
 
@@ -87,10 +126,9 @@
     const auto points = series.series().range(0, INT64_MAX);
     // Three points, not four: the reading from address 7 left none.
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_FALSE(points[0].has(EfficiencySeries::kEfficiency));
-    // Compared as float, the type the stored points have.
-    EXPECT_FLOAT_EQ(points[1].last[EfficiencySeries::kEfficiency], 0.9f);
-    EXPECT_FLOAT_EQ(points[2].last[EfficiencySeries::kLoadPower], 20.0f);
+    expectStored(points[0], std::nullopt, std::nullopt);
+    expectStored(points[1], 0.9, std::nullopt);
+    expectStored(points[2], 0.9, 20.0);
 
     series.clear();
     // At 1200 this would have been 0.9, so clear must drop the remembered readings as well as the
@@ -99,4 +137,29 @@
     EXPECT_TRUE(series.series().empty());
 }
 
+TEST(EfficiencySeries, MergedPointsKeepADipInEfficiency)
+{
+    // Four buckets a level, so that older points are merged with their neighbours.
+    EfficiencySeries series(4);
+    series.add(powerReading(1, 0, 10.0));
+    // The last output comes at 1500, so the input from 0 stays fresh throughout.
+    for (int i = 1; i <= 300; ++i) {
+        series.add(powerReading(2, i * 5, i == 5 ? 2.0 : 9.0));
+    }
+    EXPECT_EQ(series.series().points(), 301u);
+    EXPECT_LT(series.series().buckets(), 301u);
+
+    float least = 1.0f;
+    float greatest = 0.0f;
+    for (const HistoryBucket& bucket : series.series().range(0, INT64_MAX)) {
+        EXPECT_FALSE(bucket.has(EfficiencySeries::kLoadPower)) << "meter 3 never answered";
+        if (bucket.has(EfficiencySeries::kEfficiency)) {
+            least = std::min(least, bucket.min[EfficiencySeries::kEfficiency]);
+            greatest = std::max(greatest, bucket.max[EfficiencySeries::kEfficiency]);
+        }
+    }
+    EXPECT_FLOAT_EQ(least, 0.2f);
+    EXPECT_FLOAT_EQ(greatest, 0.9f);
+}
+
 } // namespace
